The segment list can be edited by centre and span, but a segment table read from a file understands only start and stop. A hand-written row with SegmentCenter and SegmentSpan loses its frequencies without any message. Rows that have a centre but neither start nor stop should load from centre and span, with a missing or negative span meaning zero span. Rows with a start or stop should load as they do today.

For each row, ReadSegmentBlock asks for SegmentStart and SegmentStop, and a missing key falls back to def.Start. SegmentCenter and SegmentSpan are not among the names it reads. A row with SegmentCenter0=100, SegmentSpan0=20 and SegmentPoints0=51 therefore passes the row check because of its points key, and then both of its ends become def.Start. The user gets 51 points at the wrong frequency and no error. This is awkward because the segment dialog already offers SetSegmentCenter and SetSegmentSpan, so people who write tables by hand will naturally think in those terms.

I want the conversion to happen while the row is read, so that the rest of the row and the final LimitSegmentTable call work on start and stop as before. The centre counts only when both SegmentStart and SegmentStop are missing. If either is present, the row keeps its present meaning, so a file that happens to carry extra centre keys beside its ends does not change its frequencies. With the example row, the ends become 90 and 110. A row with SegmentStart0=50 and the same centre and span still gives a start of 50 and a stop of def.Start before limiting.

To detect a missing key I could call ValueExists before each read, but that looks up each key twice, and the loop deliberately reads keys in written order to keep lookups cheap. ReadTableFloat offers a better way: it returns the default for a missing key and throws EFileError for a value that is not a finite number. A NaN default can therefore only come back when the key is absent. An ordinary row still costs one lookup for each end, and a damaged SegmentCenter, or a damaged SegmentSpan beside a centre that is used, refuses the table just as a damaged start does.

The names given to CheckTableRows need SegmentCenter as well. Today a table with SegmentCount=1 and only SegmentCenter0=100 is refused, because no known key is present for row 0. With the extra name it loads as a zero-span segment at 100. The other side of this is that a centre key on a row just past the declared count now marks the count as too short, which is the same treatment the other columns get. I leave SegmentSpan out of that list, because a span without a centre does not place a segment anywhere. A negative span is raised to 0, so the start cannot end up above the stop. Ends outside the instrument's range are left to LimitSegmentTable, which should bring them inside.

A test should pin down the 90 to 110 case, a centre without a span, a negative span, a row where SegmentStart overrides the centre, and a text value in SegmentCenter that refuses the table. It should also check that a row without SegmentStart, SegmentStop and SegmentCenter still falls back to def.Start. State files are read through the same function, so they accept these rows too.

@@ -46,6 +46,29 @@
     if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
         return def;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads the ends of row i into s. A row with neither start nor stop may give its centre and span instead,
+// as hand-made tables do. For example, a centre of 100 and a span of 20 give 90..110; a missing or
+// negative span gives a zero-span segment. An end that the row does not give is placed at def.
+void ReadSegmentEnds(const IniFile& ini, std::string_view section, RowKey& key, std::size_t i, double def,
+                     Segment& s) {
+    // A NaN written in the table is refused, so a NaN that comes back always means a missing key. This
+    // way each key is looked up only once.
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    const double start = ini.ReadTableFloat(section, key("SegmentStart", i), kMissing);
+    const double stop = ini.ReadTableFloat(section, key("SegmentStop", i), kMissing);
+    if (std::isnan(start) && std::isnan(stop)) {
+        const double center = ini.ReadTableFloat(section, key("SegmentCenter", i), kMissing);
+        if (!std::isnan(center)) {
+            const double span = std::max(ini.ReadTableFloat(section, key("SegmentSpan", i), 0.0), 0.0);
+            s.Start = center - span / 2;
+            s.Stop = center + span / 2;
+            return;
+        }
+    }
+    s.Start = std::isnan(start) ? def : start;
+    s.Stop = std::isnan(stop) ? def : stop;
 }
 
 } // namespace
@@ -286,7 +309,8 @@
     // placeholders.
     ini.CheckTableRows(
         section,
-        {"SegmentStart", "SegmentStop", "SegmentPoints", "SegmentIFBW", "SegmentDelay", "SegmentOutPower"},
+        {"SegmentStart", "SegmentStop", "SegmentPoints", "SegmentIFBW", "SegmentDelay", "SegmentOutPower",
+         "SegmentCenter"},
         count, declared > count);
     table.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const Segment def = DefaultSegment();
@@ -295,8 +319,7 @@
         const auto i = static_cast<std::size_t>(k);
         Segment s = def;
         // A value that is no finite number refuses the table: it would read as a default segment.
-        s.Start = ini.ReadTableFloat(section, key("SegmentStart", i), def.Start);
-        s.Stop = ini.ReadTableFloat(section, key("SegmentStop", i), def.Start);
+        ReadSegmentEnds(ini, section, key, i, def.Start, s);
         s.Points = ini.ReadTableInteger(section, key("SegmentPoints", i), 2);
         // In the order written, so that each key is found next to the one before.
         s.IFBW = ReadTruncated(ini, section, key("SegmentIFBW", i), 10000);
